When a plugin cannot plan a new object with every referenced attribute of a type set at once, the reference check gives up on that type. One attribute that refuses the placeholder value, or two that exclude each other, is enough. A misspelt reference to that type then goes unreported by the check. If the type itself can be planned and the plugin can still answer for each attribute on its own, the check should reach an answer. Types that cannot be planned at all should stay unchecked without a long series of failing calls, and types that plan today should get the same calls.

The check learns about a type by planning a new object with all the referenced attributes set to a value not known yet, and reading which of them the plan lists. `Listed` makes that one plan and returns nullopt as soon as `PlanNew` returns null. `Ask` calls it with the plain unknown marker first, then with a list of the marker for the names the first plan did not list. If either call gives nullopt, `Ask` gives nullopt for the whole type.

So a single failed plan discards everything. The plan carries several names together, and its failure says nothing about which name caused it. The type then counts as "the plugin could not say", and a misspelt name that came along in the same set is never identified as missing. The check exists to catch exactly that name before anything is planned or changed.

Two causes seem likely in practice. A plugin may refuse a new object that sets two mutually exclusive attributes, although the configuration merely references both and never sets them together. Or an attribute that takes a list may refuse the plain marker. The second case is awkward because `Ask` already knows the list form, but it never gets to try it when the first plan fails.

The remedy is to narrow the question when the combined plan fails. I keep the combined plan as the first attempt, and on failure I ask about each half of the names separately, down to a single name. Halving suits this better than going straight to one plan per name: a group without the troublesome attribute is still answered by one call, and two attributes that conflict are eventually separated whichever positions they hold.

A failed plan can also mean that the plugin is unreachable or that the type cannot be planned whatever is set. The provider interface reports a failed call and a provider error alike, as a failed `Status`, so I cannot tell these apart from the result. Halving in that situation would multiply useless calls. Before the first split I therefore plan the type with no names at all. If that fails too, I stop and the answer stays nullopt, after two calls for that type instead of one.

That extra plan is needed only while no plan of the type has succeeded. I keep a `plannable` flag next to the collected names and set it on any success. If the marker form has worked and the list form then fails, the type is known to be plannable and the halving starts at once. `PlanNew` already copes with an empty set: its loop adds nothing, and a plan without changes comes back as an empty diff, not as null.

The results need more than one set now. `Answers` holds the names that some plan listed and the names refused even when asked alone. Both forms add to the same object, so a name refused as a plain marker but listed as a collection ends up in both sets. Being listed settles the matter, because the plan has shown that the attribute exists.

The delicate part is a name that is refused in one form and not listed in the other. It may be a real attribute that takes only the refused form, so calling it missing could reject a correct configuration. I return nullopt for the type in that case. This is deliberately cautious: the result of `Ask` is one optional set per type, with no room for "unknown" on a single name, and passing such a name off as present would be a false statement to anyone who asks about it.

Take a type whose attributes `email` and `team` exclude each other, with references to both and to a misspelt `nmae`. The names in order are `email`, `nmae`, `team`. Under the present lines the marker plan of all three fails, `Listed` gives nullopt, and `Ask` gives nullopt, so `nmae` is not recognised as missing.

Under the new lines the same plan fails, the plan without names succeeds, and the set splits at index 1. The plan of `email` lists it, and the plan of `nmae` and `team` lists `team`. Only `nmae` is left for the list form, whose plan succeeds without listing it. Nothing was refused, so `Ask` returns `email` and `team`, and `nmae` is known to be absent. That takes five plans.

As a second example, take `name` and `tags`, where `tags` is a list that refuses the plain marker. Today the first plan fails and the type is given up. With the change, `name` is listed by its own plan and `tags` is recorded as refused. `tags` is then asked again as a list of the marker and is listed, so the final loop finds it in both sets and the answer is `name` and `tags`.

Types whose plans succeed keep their present behaviour. The first plan carries all names with the marker, the second carries the unlisted names with the list, and neither the plan without names nor the halving runs. The worst case is when every name is refused. For n names the marker form costs at most 2n plans including the one without names, and the list form at most 2n - 1. The number of referenced attributes per type is usually small, so I accept that without adding a limit.

The recursion has to end for every input. A set of one name is recorded as refused and not split, and I treat an empty set the same way, because splitting an empty set would give two empty sets again. For larger sets the middle lies strictly inside, so both halves are smaller than the whole. All plans still run one after another on the calling thread. The engine calls `Learn` and then `MissingErrors`, and neither call needs to change.

Tests should use a fake provider that fails on chosen combinations. One case should have two exclusive attributes and a misspelt third, and expect an error for the misspelt one alone. Another should have a list that refuses the plain marker, and expect no error for it. A provider that always fails should see exactly two calls for a type and leave it unknown, and so should a name refused in both forms leave its type unknown. Finally, a type that plans normally should still see at most two calls.

@@ -1,4 +1,6 @@
 #include "type_attributes.h"
+
+#include <iterator>
 
 #include "base/format.h"
 #include "engine.h"
@@ -34,7 +36,8 @@
 
 // The plan of a new `type` in which each of `names` is given `unknown`;
 // null when the plugin could not plan it. `address` names the plan in the
-// plugin's log.
+// plugin's log. Without any `names` the plan says whether the type can be
+// planned at all.
 std::unique_ptr<records::InstanceDiff> PlanNew(ProviderApi& provider, const std::string& type,
                                                const std::string& address,
                                                const std::set<std::string>& names,
@@ -53,43 +56,70 @@
   return *diff != nullptr ? std::move(*diff) : std::make_unique<records::InstanceDiff>();
 }
 
-// The attributes among `names` that the plan of a new `type` lists when
-// each of them is given `unknown`; nullopt when the plugin could not plan
-// it.
-std::optional<std::set<std::string>> Listed(ProviderApi& provider, const std::string& type,
-                                            const std::string& address,
-                                            const std::set<std::string>& names,
-                                            const base::Value& unknown) {
+// What the plans of a new object of one type said of its attributes.
+struct Answers {
+  bool plannable = false;         // some plan of the type could be made
+  std::set<std::string> listed;   // a plan lists them: the type has them
+  std::set<std::string> refused;  // in some form not planned even when asked alone
+};
+
+// Adds to `out` what the plans of a new `type` say of `names` when each of
+// them is given `unknown`. One plan asks about all of them. When the plugin
+// cannot make it (two attributes may exclude each other, or one may refuse
+// such a value), each half of the names is asked by itself, down to a single
+// name, so that one attribute does not hide the answer about the others.
+// Leaves `out.plannable` false when the type cannot be planned at all.
+void AskForm(ProviderApi& provider, const std::string& type, const std::string& address,
+             const std::set<std::string>& names, const base::Value& unknown, Answers& out) {
   std::unique_ptr<records::InstanceDiff> diff = PlanNew(provider, type, address, names, unknown);
-  if (diff == nullptr) return std::nullopt;
-  std::set<std::string> has;
-  for (const std::string& name : names) {
-    if (Lists(diff.get(), name)) has.insert(name);
+  if (diff != nullptr) {
+    out.plannable = true;
+    for (const std::string& name : names) {
+      if (Lists(diff.get(), name)) out.listed.insert(name);
+    }
+    return;
   }
-  return has;
+  if (!out.plannable) {
+    // The names need not be at fault: a type that cannot be planned with
+    // nothing set, or a plugin that is gone, is not worth more calls.
+    out.plannable = PlanNew(provider, type, address, {}, unknown) != nullptr;
+    if (!out.plannable) return;
+  }
+  if (names.size() <= 1) {
+    out.refused.insert(names.begin(), names.end());
+    return;
+  }
+  const auto middle = std::next(names.begin(), names.size() / 2);
+  AskForm(provider, type, address, std::set<std::string>(names.begin(), middle), unknown, out);
+  AskForm(provider, type, address, std::set<std::string>(middle, names.end()), unknown, out);
 }
 
 // The attributes among `names` that `type` has; nullopt when the plugin
-// could not say. A single value not known yet is the unknown marker, a
-// list, set or map not known yet a list of it; which of the two an
-// attribute takes is not known here, so the names the first plan does not
-// list are asked again the second way.
+// could not say, be it of the type or of one of the names. A single value
+// not known yet is the unknown marker, a list, set or map not known yet a
+// list of it; which of the two an attribute takes is not known here, so the
+// names not listed the first way (or refused) are asked again the second
+// way.
 std::optional<std::set<std::string>> Ask(ProviderApi& provider, const std::string& type,
                                          const std::string& address,
                                          const std::set<std::string>& names) {
   const base::Value marker{std::string(records::kUnknownValue)};
-  std::optional<std::set<std::string>> has = Listed(provider, type, address, names, marker);
-  if (!has) return std::nullopt;
+  Answers answers;
+  AskForm(provider, type, address, names, marker, answers);
+  if (!answers.plannable) return std::nullopt;
   std::set<std::string> rest;
   for (const std::string& name : names) {
-    if (has->count(name) == 0) rest.insert(name);
+    if (answers.listed.count(name) == 0) rest.insert(name);
   }
-  if (rest.empty()) return has;
-  std::optional<std::set<std::string>> collections =
-      Listed(provider, type, address, rest, base::Value(base::ValueList{marker}));
-  if (!collections) return std::nullopt;
-  has->insert(collections->begin(), collections->end());
-  return has;
+  if (!rest.empty()) {
+    AskForm(provider, type, address, rest, base::Value(base::ValueList{marker}), answers);
+  }
+  // A name that no plan lists is missing only when it was planned both ways;
+  // one that was refused may be an attribute that takes just that form.
+  for (const std::string& name : answers.refused) {
+    if (answers.listed.count(name) == 0) return std::nullopt;
+  }
+  return std::move(answers.listed);
 }
 
 }  // namespace
